The memory budgets of a session (record cache, page cache, block cache and sort memory) can only be changed by code that holds the session. Someone who runs a program on a small or a large machine cannot adjust them without a rebuild. Let OSTRIM_RECORD_CACHE_BYTES, OSTRIM_PAGE_CACHE_BYTES, OSTRIM_BLOCK_CACHE_BYTES and OSTRIM_SORT_MEMORY_BYTES in the environment set them for the default session and for sessions created while the engine runs. Values are whole bytes, optionally with a K or M suffix, below 2 GiB. An unset or unusable value leaves the built-in budget. The variables are read at each engine start.

Today the startup code gives nobody outside the program a say in how much memory a session uses. StartEngine makes the default session with std::make_unique<TDataSession>(false) and CreateDataSession does the same with the caller's objectLists flag. Both hand over the session exactly as its constructor left it. The four budgets have setters on TDataSession, but only code holding the session can call them, so a different cache size means a rebuilt program.

These two functions are the right place for the option because they are where the engine itself makes sessions. The constructor of TDataSession would be the other candidate, but then a session built directly, on the stack for instance, would also depend on the environment, and the engine's start and stop would have no part in it. Here the option belongs to a run of the engine, which is how the other shared state is already treated.

I read the variables once, in InitEngineGlobals, and not each time a session is made. A server may create sessions on several threads, and std::getenv is not safe against another thread that changes the environment at the same moment. Starting runs on the main thread, so one read there avoids that, and every session created later in the run is sized from the same values. The stored numbers are atomics, in line with the session pointers above them.

The comment over InitEngineGlobals requires that nothing carries over from one run of the engine into the next. I therefore reset the four values to kBudgetNotSet at the end of DoneEngineGlobals, after the pools have freed their spares. The next start reads the environment anew. The same reset covers a failed start, because the catch block in StartEngine already calls DoneEngineGlobals when making the default session throws.

The session setters for the three caches take an int32_t, while the sort memory setter takes a size_t. I keep one limit for all four, the largest int32_t, so that one parser and one stored type serve every variable. A sort budget of 2 GiB or more is therefore not available through the environment, though code can still ask for it through the setter. I think that is an acceptable bound for an option of this kind, and the comment states it.

The parser accepts decimal digits and then nothing, K or M, meaning bytes, units of 1024 and units of 1048576. std::from_chars suits this well: it ignores the locale, does not allocate, and reports a number that does not fit. Before multiplying I compare the number with the limit divided by the unit, so the product cannot overflow. Whatever follows the digits must be exactly one of the accepted suffixes.

Take OSTRIM_PAGE_CACHE_BYTES=64M. Under the present lines StartEngine never looks at it, and the default session keeps the page cache budget it was constructed with. Under the new lines 64 passes the check against 2047, the stored value becomes 67108864, and SetPageCacheBytes receives that number for the default session and for each session from CreateDataSession during the run. With 2048M the check fails, because the product would be 2147483648, one more than an int32_t holds, and the budget stays as constructed.

An unusable value is ignored instead of raising an error. A typing mistake in a tuning variable should not keep a program from starting, and InitEngineGlobals runs outside the try block, so an exception there would need a cleanup of its own. Thus 1.5M, -1, an empty text and 64 MB all count as not set. Zero is different: it is a real value, since the sort budget uses 0 to mean the sorter's own run size, and so "not set" is represented by -1 and not by 0.

Callers see no difference while the variables are absent, since each setter is called only for a value that was actually given. When they are present, they act as starting values: the budgets are applied before the session is published or returned, so a later setter call by its owner still wins. The session component creates its engine session through CreateDataSession and may then assign its own cache properties. If it does, those override the environment, and that still has to be checked before promising anything to users of the component.

CreateDataSession can also be called without a started engine. In that case the stored values are all -1, either from their initialisation or from the last stop, and the session comes back as it does now. I prefer this to reading the environment on demand there, which would bring back the threading concern and blur the rule that the values belong to one run.

A test should set the variables, start the engine and compare the four getters on the current session and on a created one. It should cover a plain number, both suffixes, 0, 2047M and 2048M, and a malformed text, comparing the ignored cases with a session constructed directly. One more case should stop the engine, change a variable, start again and expect the new value, and another should create a session after the stop and expect the built-in budgets. Each test has to unset the variables afterwards, because the environment outlives the engine.

@@ -1,7 +1,13 @@
 #include "engine_startup.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "collation.h"
 #include "engine_error.h"
@@ -22,13 +28,66 @@
 std::atomic<TDataSession*> defaultSessionRef{nullptr};
 std::atomic<TDataSession*> currentSession{nullptr};
 
+// Memory budgets whoever runs the program may set through the environment for the sessions
+// made here. They are read when the engine starts and forgotten when it stops; sessions may
+// be made on other threads meanwhile, hence atomics.
+constexpr int32_t kBudgetNotSet = -1;
+
+struct TBudgetOption {
+    const char* Variable;
+    std::atomic<int32_t> Bytes{kBudgetNotSet};
+};
+TBudgetOption recordCacheBudget{"OSTRIM_RECORD_CACHE_BYTES"};
+TBudgetOption pageCacheBudget{"OSTRIM_PAGE_CACHE_BYTES"};
+TBudgetOption blockCacheBudget{"OSTRIM_BLOCK_CACHE_BYTES"};
+TBudgetOption sortMemoryBudget{"OSTRIM_SORT_MEMORY_BYTES"};
+TBudgetOption* const budgetOptions[] = {&recordCacheBudget, &pageCacheBudget, &blockCacheBudget,
+                                        &sortMemoryBudget};
+
+// Whole bytes below 2 GiB, or so many K (1024) or M (1024 K). Anything else counts as not
+// set: a mistyped budget must not keep the engine from starting.
+int32_t ParseBudget(const char* text) noexcept {
+    if (!text) return kBudgetNotSet;
+    const char* const end = text + std::string_view(text).size();
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || count < 0) return kBudgetNotSet;
+    const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    int32_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return kBudgetNotSet;
+    }
+    if (count > std::numeric_limits<int32_t>::max() / unit) return kBudgetNotSet;
+    return count * unit;
+}
+
+// Gives a new session the budgets that were set; the others stay as it was made.
+void ApplyBudgets(TDataSession& session) noexcept {
+    const int32_t recordCache = recordCacheBudget.Bytes.load(std::memory_order_acquire);
+    if (recordCache != kBudgetNotSet) session.SetRecordCacheBytes(recordCache);
+    const int32_t pageCache = pageCacheBudget.Bytes.load(std::memory_order_acquire);
+    if (pageCache != kBudgetNotSet) session.SetPageCacheBytes(pageCache);
+    const int32_t blockCache = blockCacheBudget.Bytes.load(std::memory_order_acquire);
+    if (blockCache != kBudgetNotSet) session.SetBlockCacheBytes(blockCache);
+    const int32_t sortMemory = sortMemoryBudget.Bytes.load(std::memory_order_acquire);
+    if (sortMemory != kBudgetNotSet) session.SetSortMemoryBytes(static_cast<size_t>(sortMemory));
+}
+
 }  // namespace
 
 // The shared objects, in their order: the pool of expression nodes, the pool of record
 // bitmaps, the cache of character order maps, the file registry. Each is made at its first
 // use, so that the storage layer works on its own as well; what matters is that none of
 // them carries anything from one run of the engine into the next.
-void InitEngineGlobals() {}
+// Only the memory budgets are read here, before the first session needs them.
+void InitEngineGlobals() {
+    for (TBudgetOption* option : budgetOptions)
+        option->Bytes.store(ParseBudget(std::getenv(option->Variable)), std::memory_order_release);
+}
 
 // Emptied in the opposite order, file registry first. Nothing a stopped engine handed out
 // is freed under its holder: a file a handler still has open stays with that handler until
@@ -39,6 +98,9 @@
     LanguageCharMapsList().Clear();
     RecordsBitmapPool().FreeSpares();
     ExpTokenPool().FreeSpares();
+    // The next start reads the environment anew.
+    for (TBudgetOption* option : budgetOptions)
+        option->Bytes.store(kBudgetNotSet, std::memory_order_release);
 }
 
 void StartEngine() {
@@ -47,6 +109,7 @@
     InitEngineGlobals();
     try {
         defaultSession = std::make_unique<TDataSession>(false);
+        ApplyBudgets(*defaultSession);
     } catch (...) {
         DoneEngineGlobals();
         throw;
@@ -83,7 +146,9 @@
 }
 
 std::unique_ptr<TDataSession> CreateDataSession(bool objectLists) {
-    return std::make_unique<TDataSession>(objectLists);
+    std::unique_ptr<TDataSession> session = std::make_unique<TDataSession>(objectLists);
+    ApplyBudgets(*session);
+    return session;
 }
 
 void FreeDataSession(std::unique_ptr<TDataSession> session) noexcept {
